In light mode with QUILLOCK_GUARD_MODULES set, a call site that finds no entry in the site table has its module looked up and matched against the patterns at every allocation. Large programs pay this on a hot path. Such sites should normally reuse their earlier answer, without locks or heap use. Like sites with an entry, they may then keep an unloaded library's answer.

SiteModuleChosen remembers a verdict only in the GuardSite it is given. When pSite is NULL, enmModule starts as enmSiteUnknown, so ModuleChosen runs, and the result is dropped because there is nowhere to store it. The header comment says as much: sites that find no entry within ZUCRT_CGUARDPROBES probes have their module looked up at every call. That means finding the module of the address and matching its name against the pattern list for each allocation, although the answer practically never changes. A program with more call sites than the table can hold pays this on every block those sites allocate, unless the sample or the size range has already chosen the block.

Enlarging the site table or probing further would only move the limit, and longer probing would slow down every site that misses. I prefer a small second table that holds only verdicts and is used only when pSite is NULL. It can be lossy, because losing a verdict costs one more lookup and never a wrong answer. The first-block rule stays out of it: these sites still count as seen, so an overwritten word cannot make a site look new again.

The address and the verdict must be read together, or one thread could pair its site with another site's verdict. A return address may be odd and may need all 32 bits on i386, so there is no spare bit for a flag. However, the low bits of the address already select the word, so they need not be stored, and the verdict can take their place. One relaxed load or store of a uintptr_t then carries both on either architecture, without a lock. With 4096 words the low 12 bits are free, which is ample for the enmSite values, and the static_assert keeps that true if the count changes.

Take a site 0x7f12a4c05b3e without an entry, in a module that matches the patterns. Today its first, second and thousandth calls all run ModuleChosen. With the new table the first call runs it and stores 0x7f12a4c05000 plus enmSiteModule in word 0xb3e, and later calls read the verdict from there. If 0x7f12a4c91b3e also has no entry, it selects the same word, but its difference from the stored value is not below 4096, so it reads as unknown, is looked up and replaces the word. Two such sites that strictly alternate still pay a lookup each time, plus a store. An empty word also reads as unknown.

One effect is noticeable: a site without an entry can now keep the verdict of an unloaded library when another is loaded at the same address. Sites with an entry already behave this way, so I accept it and mend the header comment. A test should fill the site table, then check that further sites from a matching and a non-matching module get the right placement on repeated calls, including two sites that share their low 12 bits but differ in verdict.

@@ -22,10 +22,11 @@
  * QUILLOCK_GUARD_MODULES, looked up once (from the module cache the caller
  * text's lookup has just brought up to date, without the loader's lock;
  * the caller text's name where the cache does not hold the module).
- * Sites that find no entry within ZUCRT_CGUARDPROBES probes count as seen
- * and have their module looked up at every call.  A site is known by its
- * address for the run: a library unloaded and another loaded in its place
- * keep the verdicts of the first.
+ * Sites that find no entry within ZUCRT_CGUARDPROBES probes count as seen;
+ * their module's verdict is kept in a smaller table, where another such site
+ * may displace it, and is looked up again then.  A site is known by its
+ * address: a library unloaded and another loaded in its place keep the
+ * verdicts of the first.
  *
  * The choice is made in light mode only: in guarded mode every block that
  * the heap can guard is guarded already (past the mapping budget, the
@@ -220,15 +221,36 @@
     return NULL;
 }
 
-/* TRUE when the site's module is chosen, asked once per entry. */
+/* The verdicts of the sites without an entry, found by the low bits of the
+ * site's address: a word holds the address with the verdict (enmSite...) in
+ * place of those bits, so that one load reads both.  0: empty. */
+constexpr uintptr_t cGuardSpills = 4096;
+static_assert((cGuardSpills & (cGuardSpills - 1)) == 0 && cGuardSpills > (uintptr_t)enmSiteModule,
+              "the low bits of a site's address have room for its verdict");
+
+uintptr_t auGuardSpills[cGuardSpills];
+
+/* TRUE when the site's module is chosen, asked once per entry; for a site
+ * without one (pSite NULL), again when another has displaced its verdict. */
 ZUBOOL SiteModuleChosen(GuardSite *pSite, const void *pvSite, const char *pszCaller)
 {
-    uint32_t enmModule = pSite ? __atomic_load_n(&pSite->enmModule, __ATOMIC_RELAXED) : (uint32_t)enmSiteUnknown;
+    uintptr_t  iSpill = (uintptr_t)pvSite % cGuardSpills;
+    uintptr_t  uTag = (uintptr_t)pvSite - iSpill;
+    uint32_t   enmModule;
+    if (pSite)
+        enmModule = __atomic_load_n(&pSite->enmModule, __ATOMIC_RELAXED);
+    else
+    {
+        uintptr_t u = __atomic_load_n(&auGuardSpills[iSpill], __ATOMIC_RELAXED) - uTag;
+        enmModule = u < cGuardSpills ? (uint32_t)u : (uint32_t)enmSiteUnknown;
+    }
     if (enmModule == enmSiteUnknown)
     {
         enmModule = ModuleChosen(pvSite, pszCaller) ? enmSiteModule : enmSiteOther;
         if (pSite)
             __atomic_store_n(&pSite->enmModule, enmModule, __ATOMIC_RELAXED);
+        else
+            __atomic_store_n(&auGuardSpills[iSpill], uTag + enmModule, __ATOMIC_RELAXED);
     }
     return enmModule == enmSiteModule;
 }
